On builds without vector instructions, mark_words examines the text one byte at a time. For every byte it tests for LF, CR, NUL and 0x1A, compares the rule's first bytes and columns, and tests for a lead byte. Most of that work is discarded, because the column tests count only at a line start and the lead bytes matter only when marks.firsts is set. Please make marking do far less work per word on these machines, still without vector code and on either byte order. The bitmaps, counts, ctrl_z and returned carry must stay exactly as they are.

The inner loop of mark_words makes 64 passes per word, and each pass builds one bit of ends, crlfs, irregular, aside and leads. Each pass also computes by_column before anything asks whether the byte begins a line. That means up to three comparisons with rule.first and two loads at rule.at[0].column and rule.at[1].column. The result is used only when text[i - 1] is LF, so in ordinary text almost all of it is thrown away. The leads mask has a similar problem: sjis_is_lead runs on every byte, yet leads is read only inside the marks.firsts branch.

Most of these tests are plain equality with a fixed byte, and eight such tests fit in one uint64_t. I want a helper, equal_bits, that returns a 64-bit mask of the bytes equal to c, working through the word in eight steps. With it, LF, CR, 0x1A, NUL and rule.anywhere take five calls, or 40 steps of simple arithmetic, in place of 64 passes with a chain of branches. The relations between neighbouring bytes then become shifts of whole masks.

Inside equal_bits, the loaded bytes are XORed with c repeated eight times, so a matching byte becomes zero. The familiar short test for a zero byte subtracts 1 from each byte, and its borrow can mark a 0x01 byte that follows a zero byte. Here that would report the 0x0B in an LF, 0x0B pair as a second LF. These masks have to be exact, so I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte. A multiplication then gathers the eight marks into the top byte, with the mark of byte 0 lowest. That order assumes a little-endian value, so a big-endian machine swaps the loaded bytes first. The load goes through memcpy, which makes alignment irrelevant.

For a word that starts with "ab", CR, LF, "cd" and continues with letters, after a previous byte that is also a letter, the present loop sets bit 3 in ends and in crlfs and leaves irregular empty. It evaluates by_column 64 times and uses it once, at byte 4. With masks, ends is 0x8 and returns is 0x4. Shifting returns left by one gives 0x8, so crlfs is 0x8, and the CR is cleared from the bare CRs because ends >> 1 is 0x4. The line starts are 0x10, so the column tests run once, at byte 4.

The word edges need care, because a shift loses the neighbour in the next or previous word. Suppose byte 63 is CR and the next word begins with LF. The present code looks at byte(i + 1) and does not call the CR irregular. With masks, bit 63 survives the first step, so I then look at p[64] and clear the bit if an LF is there. In the next word, p[-1] is CR, which supplies bit 0 for crlfs. An LF in p[-1] supplies the line start at bit 0 in the same way.

The reads stay within what the present loop already needs. p[64] is loaded only when byte 63 is a CR, as now, and the column bytes are loaded only at line starts, which is fewer places than today. p[-1] is now read for each word, but the present code already reads text[i - 1] at byte 0 unless that byte equals rule.anywhere.

I keep the by_column expression as it stands and visit only the set bits of the line-start mask. Comparing whole words at each column offset would also work, but it costs five more masks per word when line starts are usually few. For lead bytes I call lead_byte_mask64 inside the marks.firsts branch. Its contract is bit i for byte i in 0x81-0x9F or 0xE0-0xFC, which is probably the same test as sjis_is_lead and worth confirming. The helper takes a char, so rule.anywhere should be one too. It probably is, since it is compared with text[i], but its declaration has to be checked.

A test should compare every bitmap, the counts, ctrl_z and the returned carry with a simple byte-by-byte model over random text rich in CR, LF, NUL and 0x1A. It should pin down a CR in byte 63 with and without an LF after it, an LF in byte 63 followed by a byte that matches the rule, and LF next to 0x0B. It should also include bytes from 0x80 up and run with marks.firsts both null and set.

@@ -1,12 +1,35 @@
 /*
- * Marks a text 64 bytes a word, testing one byte at a time, with no vector code. mark_words must
+ * Marks a text 64 bytes a word with no vector code, comparing eight bytes at a time in a uint64_t.
+ * The rule's columns and the lead bytes are still tested one byte at a time. mark_words must
  * run before the walks: it fills the bitmaps of the words asked for, and bits_in_range and
  * scan_plain_run then read them through the bodies shared with the other implementations.
  */
 #include "common/byte_scan.h"
 #include "common/bit_scan_body.h"
 
+#include <cstring>
+
 #include "common/sjis.h"
+
+// The bytes among the 64 at p that equal c: bit i for byte i.
+static inline uint64_t equal_bits(const char* p, char c) {
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t wanted = uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  uint64_t m = 0;
+  for (int i = 0; i < 64; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    v ^= wanted;
+    // 0x80 in each byte of v that is zero; the sum never carries into the next byte.
+    const uint64_t zero = ~(((v & low7) + low7) | v | low7);
+    // The product gathers the eight marks in its top byte, the mark of byte 0 lowest.
+    m |= (((zero >> 7) * uint64_t{0x0102040810204080}) >> 56) << i;
+  }
+  return m;
+}
 
 uint64_t lead_byte_mask64(const char* p) {
   uint64_t m = 0;
@@ -22,24 +45,27 @@
   auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   ctrl_z = false;
   for (std::size_t w = from; w < to; ++w) {
-    uint64_t ends = 0, crlfs = 0, irregular = 0, aside = 0, leads = 0;
-    for (std::size_t b = 0; b < 64; ++b) {
-      const std::size_t i = 64 * w + b;
+    const char* const p = text + 64 * w;
+    const uint64_t ends = equal_bits(p, '\n');
+    const uint64_t returns = equal_bits(p, '\r');
+    const uint64_t ctrl_zs = equal_bits(p, 0x1A);
+    const uint64_t crlfs = ends & (returns << 1 | uint64_t{p[-1] == '\r'});
+    // The LF of a CR in bit 63 is the byte after the word.
+    uint64_t bare = returns & ~(ends >> 1);
+    if (bare >> 63 && p[64] == '\n') bare &= ~(uint64_t{1} << 63);
+    const uint64_t irregular = equal_bits(p, '\0') | ctrl_zs | bare;
+    if (ctrl_zs) ctrl_z = true;
+    uint64_t aside = equal_bits(p, rule.anywhere);
+    // The column tests hold only at a line start, so only the line starts are visited.
+    for (uint64_t starts = ends << 1 | uint64_t{p[-1] == '\n'}; starts; starts &= starts - 1) {
+      const std::size_t i = 64 * w + static_cast<std::size_t>(__builtin_ctzll(starts));
       const unsigned char c = byte(i);
-      const uint64_t bit = uint64_t{1} << b;
       const bool by_column = c == static_cast<unsigned char>(rule.first[0]) ||
                              c == static_cast<unsigned char>(rule.first[1]) ||
                              c == static_cast<unsigned char>(rule.first[2]) ||
                              text[i + rule.at[0].column] == rule.at[0].byte ||
                              text[i + rule.at[1].column] == rule.at[1].byte;
-      if (c == '\n') ends |= bit;
-      if (c == '\n' && text[i - 1] == '\r') crlfs |= bit;
-      if (c == 0 || c == 0x1A || (c == '\r' && byte(i + 1) != '\n')) irregular |= bit;
-      if (c == 0x1A) ctrl_z = true;
-      // The column tests hold only at a line start; elsewhere the rule's anywhere byte alone sets
-      // a byte aside.
-      if (text[i] == rule.anywhere || (text[i - 1] == '\n' && by_column)) aside |= bit;
-      if (sjis_is_lead(c)) leads |= bit;
+      if (by_column) aside |= starts & (~starts + 1);
     }
     marks.line_ends[w] = ends;
     marks.crlfs[w] = crlfs;
@@ -49,7 +75,7 @@
     uint64_t counts = static_cast<uint64_t>(__builtin_popcountll(ends)) |
                       static_cast<uint64_t>(__builtin_popcountll(crlfs)) << count_field_bits;
     if (marks.firsts) {
-      const uint64_t first = sjis_word_first_bytes(leads, second_next);
+      const uint64_t first = sjis_word_first_bytes(lead_byte_mask64(p), second_next);
       marks.firsts[w] = first;
       counts |= static_cast<uint64_t>(__builtin_popcountll(first)) << 2 * count_field_bits;
       // A first byte in bit 63 makes byte 0 of the next word a second byte.
